In RecordFile the same low-level handling is written out several times. Lock and LockedAt each carry their own loop around flock, Read and Write each carry their own loop for interrupted and partial transfers, and the steps after a failed Write or Truncate are repeated. A correction to one copy can easily miss the others, and the loops hide what each function decides for itself. Please have these rules stated once and shared. Results, error texts, the known length and the cut-short note must stay exactly as they are for callers.

The functions concerned are Lock, LockedAt, RefreshLength, Read, Write and Truncate. They work correctly as far as I can tell, so this is not a bug hunt. The trouble is that a handful of small rules about system calls are spelled out again in each function, and the reader has to compare the copies to learn that they agree.

The clearest case is the lock. Lock and LockedAt both run a do-while around flock with LOCK_EX | LOCK_NB, and both repeat it while errno is EINTR. Lock then returns r == 0 || errno != EWOULDBLOCK, and LockedAt computes held as r != 0 && errno == EWOULDBLOCK. These two expressions are exact negations of each other, so there is really one question: did another opening of the file refuse us the lock? I want one function, takeLock, to answer it, with Lock returning the answer and LockedAt returning the opposite.

The second case is the transfer loop. Read and Write both count done upwards, pass a pointer and an offset moved on by done, continue on EINTR, and stop on a negative or zero result. What differs is only what happens after the stop. Read treats a zero result as the end of the file and a negative one as an error, while Write treats both as failures with different texts.

So the shared loop must report how far it got and whether the system call failed, and leave the judgement to the caller. I give it a small result, Transfer, with the count done and an optional error. An optional text keeps "the call failed" apart from "the call moved nothing". That is the distinction both functions need, and an empty string would express it less plainly.

The interruption rule goes one level lower, into a template called uninterrupted that calls again while the result is negative and errno is EINTR. takeLock uses it for flock and transferAll uses it for pread and pwrite. Testing for a negative result also suits flock, which returns 0 or -1. I could use a library macro for such retries, but it is an extension of one C library, and a short template gives the same without that dependence.

A third repetition is what follows a failed change of the file. Write calls RefreshLength and returns {false, error} after a failed pwrite, does the same after an injected fault, and Truncate does it after a failed ftruncate. The order matters here: the error text is taken first, because RefreshLength makes a system call that can overwrite errno. In failedChange the text arrives as an argument, so it is evaluated before the body runs, and the order can no longer be got wrong inside these functions.

The last one is the length. RefreshLength and the end-of-file branch of Read both declare a struct stat, call fstat and cast st_size. An optional length from lengthOf covers both: RefreshLength returns without touching anything when there is none, and Read falls back to the place where it met the end through value_or. Open probably asks fstat as well, but it needs more than the size from it, so I leave it alone.

I keep all of this as free functions and templates in the anonymous namespace. Private members would need declarations in the header, which nothing else about this change requires. failedChange takes a RecordFile reference and only calls RefreshLength, which is public, so it needs no special access.

Take a read as an example. The known length is 1000, another program has cut the file to 950, and a caller asks for 200 bytes at offset 900. The bound reduces n to 100. Today the first pread gives 50, the second gives 0, fstat gives 950, cutShort_ becomes true and the function returns 50. With the shared loop, the transfer ends with done at 50 and no error, 50 is less than 100, lengthOf gives 950, cutShort_ becomes true and the result is again 50.

Now a write of 200 bytes at offset 1000, where the file is 1000 bytes long and the disk fills after 120. Today the first pwrite returns 120, the second fails with ENOSPC, the system's description is stored, RefreshLength moves the length to 1120 and the failure is returned. Afterwards the transfer reports done at 120 with that same description, and failedChange refreshes the length to 1120 before returning it. If pwrite returned 0 instead, there would be no error in the result, and the text "nothing could be written" would be used as it is now.

Some edges deserve care. A failed read must still return 0 even when earlier bytes were copied, so Read checks the error before it looks at the count. The caller's error pointer may be null and stays guarded. When a transfer asks for zero bytes, the loop body does not run, no system call is made, and Write goes on to its fault check as before. A real pwrite failure during an injected fault also keeps precedence, because the short transfer is examined before the fault.

In LockedAt the closing of the descriptor must stay after the lock attempt, both because close gives the lock back and because it may change errno. takeLock has read errno by the time it returns, so the warning beside that line has nothing left to warn about and can go. A file system that keeps no locks fails with some other errno, and that still counts as the lock being taken.

The opening comment of the file says that the lock, read and write loops repeat interrupted calls. Once those functions have no loops of their own the sentence is misleading, so I reword it to speak of the calls. In Truncate, the comment about setting the length directly remains true, since the successful path is the same.

For tests, the behaviour to pin down is what callers already rely on. DatabaseFile.cpp and the export compare the count from Read with the size they asked for, and the load test expects a second Lock to fail and later to succeed. Useful checks are a file shortened behind the object's back, where the short count, the new Length() and a single true from TakeCutShort should follow. Another is an injected short write, where Length() should match the grown file and the injected text should come back. Both should hold before and after the change.

@@ -2,8 +2,8 @@
  * Keeps one file descriptor together with the file's last known length and does positioned reads
  * and writes through it. Reads are bounded by that length, writes and truncations move it, and
  * RefreshLength takes it from the system again. Finding the file shorter sets cutShort_, while
- * writing or truncating sets unflushed_, without which Sync does nothing. The lock, read and write
- * loops repeat calls that a signal interrupted.
+ * writing or truncating sets unflushed_, without which Sync does nothing. Lock, read and write
+ * calls that a signal interrupted are made again.
  */
 #include "database/RecordFile.h"
 
@@ -23,6 +23,57 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and so is errno when it failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Asks for the lock without waiting; false only when another opening of the file holds it. Any
+// other failure (a file system that keeps no locks) counts as taken.
+bool takeLock(int fd) {
+    const int r = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// The length the system gives for an open file; nothing when it cannot be asked for.
+std::optional<std::uint64_t> lengthOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How far a transfer came. With fewer bytes done than asked for and no error, a call moved
+// nothing.
+struct Transfer {
+    std::size_t done = 0;
+    std::optional<std::string> error;  // the system's description of a failed call
+};
+
+// Moves n bytes by as many calls as it takes: call(done, rest) moves up to rest bytes, the first
+// done being over already, and returns what pread and pwrite return.
+template <typename Call>
+Transfer transferAll(std::size_t n, Call call) {
+    Transfer moved;
+    while (moved.done < n) {
+        const ssize_t step = uninterrupted([&] { return call(moved.done, n - moved.done); });
+        if (step < 0) moved.error = systemError();
+        if (step <= 0) break;
+        moved.done += static_cast<std::size_t>(step);
+    }
+    return moved;
+}
+
+// The result of a write or truncation that failed. The length is taken again, since a part of the
+// change may have been made.
+FileResult failedChange(RecordFile& file, const std::string& error) {
+    file.RefreshLength();
+    return {false, error};
+}
 
 }  // namespace
 
@@ -92,11 +143,7 @@
 
 bool RecordFile::Lock() {
     if (fd_ < 0) return false;
-    int r;
-    do {
-        r = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 || errno != EWOULDBLOCK;
+    return takeLock(fd_);
 }
 
 // A flock lock belongs to one opening of the file, so this separate opening also conflicts with a
@@ -104,22 +151,17 @@
 bool RecordFile::LockedAt(const std::string& path) {
     const int fd = ::open(FileSystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    // Worked out before close, which may change errno.
-    const bool held = r != 0 && errno == EWOULDBLOCK;
+    const bool held = !takeLock(fd);
     ::close(fd);  // gives back the lock taken for the question
     return held;
 }
 
 void RecordFile::RefreshLength() {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    if (length < length_) cutShort_ = true;  // this program only shortens it through Truncate
-    length_ = length;
+    if (fd_ < 0) return;
+    const std::optional<std::uint64_t> length = lengthOf(fd_);
+    if (!length) return;
+    if (*length < length_) cutShort_ = true;  // this program only shortens it through Truncate
+    length_ = *length;
 }
 
 std::size_t RecordFile::Read(std::uint64_t offset, void* out, std::size_t n, std::string* error) const {
@@ -127,28 +169,21 @@
     // With a length of 1000, an offset of 900 and n of 200, 100 bytes are read. The check above
     // keeps the subtraction from wrapping below zero.
     if (length_ - offset < n) n = static_cast<std::size_t>(length_ - offset);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(fd_, static_cast<char*>(out) + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            if (error) *error = systemError();
-            // Bytes copied before the failure are not counted: a failed read returns 0, never a
-            // part.
-            return 0;
-        }
-        if (got == 0) {
-            // The end came before the length known: another program cut the file short.
-            struct stat st {};
-            // When the size cannot be asked for, the place where the read met the end serves as
-            // the new length.
-            length_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : offset + done;
-            cutShort_ = true;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const Transfer got = transferAll(n, [&](std::size_t done, std::size_t rest) {
+        return ::pread(fd_, static_cast<char*>(out) + done, rest, static_cast<off_t>(offset + done));
+    });
+    if (got.error) {
+        if (error) *error = *got.error;
+        // Bytes copied before the failure are not counted: a failed read returns 0, never a part.
+        return 0;
+    }
+    if (got.done < n) {
+        // The end came before the length known: another program cut the file short. When the size
+        // cannot be asked for, the place where the read met the end serves as the new length.
+        length_ = lengthOf(fd_).value_or(offset + got.done);
+        cutShort_ = true;
+    }
+    return got.done;
 }
 
 FileResult RecordFile::Write(std::uint64_t offset, const void* bytes, std::size_t n) {
@@ -160,22 +195,11 @@
     // Set before the first byte goes out, so that a write failing half-way still leaves its part
     // to be flushed.
     unflushed_ = true;
-    std::size_t done = 0;
-    while (done < upTo) {
-        ssize_t put =
-            ::pwrite(fd_, static_cast<const char*>(bytes) + done, upTo - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            std::string error = put < 0 ? systemError() : "nothing could be written";
-            RefreshLength();  // a partial write may have grown the file
-            return {false, error};
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (fault) {
-        RefreshLength();
-        return {false, *fault};
-    }
+    const Transfer put = transferAll(upTo, [&](std::size_t done, std::size_t rest) {
+        return ::pwrite(fd_, static_cast<const char*>(bytes) + done, rest, static_cast<off_t>(offset + done));
+    });
+    if (put.done < upTo) return failedChange(*this, put.error.value_or("nothing could be written"));
+    if (fault) return failedChange(*this, *fault);
     // Only writes past the end move the length: at length 1000, 200 bytes at 900 make it 1100,
     // while 100 bytes at 200 leave it.
     if (offset + n > length_) length_ = offset + n;
@@ -195,11 +219,7 @@
 FileResult RecordFile::Truncate(std::uint64_t length) {
     if (fd_ < 0) return {false, "the database file is not open"};
     unflushed_ = true;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        std::string error = systemError();
-        RefreshLength();
-        return {false, error};
-    }
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return failedChange(*this, systemError());
     // Set directly and not through RefreshLength, which would take the intended shortening for a
     // cut by another program.
     length_ = length;
